The code that builds the sample slab spells out the same geometry several times. The distance from the opening's centre to a border edge is written once per axis, and the offsets from that centre to the right and top borders recur in the corner directions. The sines and cosines in the node values are repeated, and the formula for node numbers appears twice in the triangle loop. A correction to one copy can easily miss another. State each of these calculations once, and keep the nodes, values, triangles and their order exactly as they are.

The present code is correct, so what I am after is repetition that makes it fragile. In border_distance, across and along are the same nested conditional with different operands: a positive component divides the offset to the far border, a negative one divides the offset to the near border, and zero gives 1e9. In direction, the corners array writes kLength - kHoleX three times and kWidth - kHoleY twice, and its last entry repeats the whole atan2 call of the first one with a full turn added. Whoever moves the opening or changes a formula has to check that all these copies still agree.

The same pattern continues further down. The values array in node_at calls std::sin and std::cos ten times, although only four distinct results exist for a given p and q. The node loop calls direction(i) twice in one line, once for the cosine and once for the sine. The triangle loop writes the numbering formula once for inner and once for next, and reaches the outer ring by adding kRound to each, so the numbering rule is spread over three forms.

For the border I want one function that handles a single axis. It takes the ray's component and the distances to the edges ahead and behind, and border_distance becomes the minimum of two calls to it. The two offsets from the centre become named constants, kToRight and kToTop, which the corner directions can use as well. Passing the slab's extent and the centre instead would also work, but then the subtraction would stay inside the helper and direction would still need its own copy of it.

Two directions show that the distances hold. For c = 1 and s = 0, the present lines give across = 4.5 and along = 1e9, so the result is 4.5; the new function returns 4.5 and 1e9 for the two axes, with the same minimum. For c = -0.6 and s = 0.8, across is 7.5 / 0.6 = 12.5 and along is 3.5 / 0.8 = 4.375, so both forms give 4.375. A component of negative zero is neither above nor below zero, so it still ends at 1e9.

Numbering deserves a function because the step from the last node of a ring back to its first is the subtle part. I take the modulo inside node_number, so a caller may pass i + 1 without thinking about the seam. With ring = 0 and i = 319, the present lines give inner = 320 and next = 1, hence the triangles 320, 640, 321 and 320, 321, 1. With the function, inner is 320, outer is 640, next_inner is 1 and next_outer is 321, which yields the same two triangles with their nodes in the same order. For the node at i itself the modulo changes nothing, since i stays below kRound.

Floating-point results need some care, because the field is saved as text and small differences could show up there. I therefore only name the four sines and cosines, and keep each product in its present order. It is tempting to factor out sin_p * sin_q, which two of the values use, but 12.4 * sin_p * sin_q is evaluated from the left, and regrouping it could change the last bit. The full turn is safe to name, because 2 * std::numbers::pi is already computed before it is added to an angle.

I also considered filling a table of directions before the rings are built, since every ring asks for the same 320 angles. That would add state and a second loop for the sake of speed, which is not the problem here. One local angle per node removes the double call and leaves the loops as they are, so nodes are still added ring by ring and the numbering still matches their positions in m_Nodes.

The signature of make_sample_slab stays, so write_sample_slab and the demo that calls it need nothing. A test should pin down the sizes, which are 97 * 320 = 31040 nodes and 96 * 640 = 61440 triangles, and the two seam triangles above. Comparing all coordinates and values exactly with those the present code produces would be the strongest check that the arithmetic is untouched.

@@ -21,21 +21,29 @@
 constexpr int kAcross = 96;  // cells from the opening to the slab's border
 constexpr double kLength = 12, kWidth = 8;
 constexpr double kHoleX = 7.5, kHoleY = 4.5, kHoleRadius = 1.3;
+// From the opening's centre to the right and the top border; kHoleX and kHoleY reach the other two.
+constexpr double kToRight = kLength - kHoleX, kToTop = kWidth - kHoleY;
+
+/// How far a ray from the opening's centre runs to the edge that it meets on one axis: `component` is that of its
+/// direction, `ahead` and `behind` are the distances to the edges on the positive and the negative side.
+double edge_distance(double component, double ahead, double behind) {
+  if (component > 0) return ahead / component;
+  if (component < 0) return behind / -component;
+  return 1e9;  // parallel to both edges: loses to the other axis
+}
 
 /// How far the slab's border is from the opening's centre in a direction.
 double border_distance(double c, double s) {
-  // Distance along the ray to the nearer of the edges it meets; 1e9 makes a zero component lose to
-  // the other bound. Pointing along +x gives (12 - 7.5) / 1 = 4.5.
-  const double across = c > 0 ? (kLength - kHoleX) / c : c < 0 ? kHoleX / -c : 1e9;
-  const double along = s > 0 ? (kWidth - kHoleY) / s : s < 0 ? kHoleY / -s : 1e9;
-  return std::min(across, along);
+  // The nearer of the edges that the ray meets. Pointing along +x gives (12 - 7.5) / 1 = 4.5.
+  return std::min(edge_distance(c, kToRight, kHoleX), edge_distance(s, kToTop, kHoleY));
 }
 
 /// A ring mesh that leaves the slab's corners: the directions of the nodes pass through them.
 double direction(int i) {
-  const double corners[] = {std::atan2(-kHoleY, kLength - kHoleX), std::atan2(kWidth - kHoleY, kLength - kHoleX),
-                            std::atan2(kWidth - kHoleY, -kHoleX), std::atan2(-kHoleY, -kHoleX) + 2 * std::numbers::pi,
-                            std::atan2(-kHoleY, kLength - kHoleX) + 2 * std::numbers::pi};
+  constexpr double kTurn = 2 * std::numbers::pi;
+  const double lower_right = std::atan2(-kHoleY, kToRight);
+  const double corners[] = {lower_right, std::atan2(kToTop, kToRight), std::atan2(kToTop, -kHoleX),
+                            std::atan2(-kHoleY, -kHoleX) + kTurn, lower_right + kTurn};
   constexpr int kSide = kRound / 4;
   // kSide is 80, so nodes 0 to 79 sweep from the lower right corner's direction to the upper right
   // one, and so on round; nodes 0, 80, 160 and 240 lie exactly on corner directions.
@@ -53,19 +61,24 @@
   CChangNode node;
   node.x = static_cast<float>(x);
   node.y = static_cast<float>(y);
-  const double values[] = {std::max(12.4 * std::sin(p) * std::sin(q) * rise, 0.0), 3.2 * std::cos(p) * std::sin(q),
-                           4.9 * std::sin(p) * std::cos(q), 18.0 * std::sin(p) * std::sin(q),
-                           9.0 * std::cos(p) * std::cos(q)};
+  const double sin_p = std::sin(p), cos_p = std::cos(p), sin_q = std::sin(q), cos_q = std::cos(q);
+  const double values[] = {std::max(12.4 * sin_p * sin_q * rise, 0.0), 3.2 * cos_p * sin_q, 4.9 * sin_p * cos_q,
+                           18.0 * sin_p * sin_q, 9.0 * cos_p * cos_q};
   for (int k = 0; k < CChangNode::kValues; ++k) node.value[k] = static_cast<float>(values[k]);
   return node;
 }
+
+/// The number of node i of a ring. Numbers start at 1, and the modulo joins the last direction back to the first:
+/// node 320 of a ring is its node 0.
+int node_number(int ring, int i) { return ring * kRound + i % kRound + 1; }
 
 }  // namespace
 
 void make_sample_slab(CChang& field) {
   for (int ring = 0; ring <= kAcross; ++ring) {
     for (int i = 0; i < kRound; ++i) {
-      const double c = std::cos(direction(i)), s = std::sin(direction(i));
+      const double angle = direction(i);
+      const double c = std::cos(angle), s = std::sin(angle);
       // Ring 0 lies on the opening's edge and ring 96 on the border, with the rings evenly spaced
       // between them along each direction.
       const double distance = kHoleRadius + (border_distance(c, s) - kHoleRadius) * ring / kAcross;
@@ -74,12 +87,10 @@
   }
   for (int ring = 0; ring < kAcross; ++ring) {
     for (int i = 0; i < kRound; ++i) {
-      // Node numbers start at 1: node i of a ring is ring * 320 + i + 1, and the modulo joins the
-      // last direction back to the first.
-      const int inner = ring * kRound + i + 1;
-      const int next = ring * kRound + (i + 1) % kRound + 1;
-      field.m_Tris.Add(CChangTri{{inner, inner + kRound, next + kRound}});
-      field.m_Tris.Add(CChangTri{{inner, next + kRound, next}});
+      const int inner = node_number(ring, i), next_inner = node_number(ring, i + 1);
+      const int outer = node_number(ring + 1, i), next_outer = node_number(ring + 1, i + 1);
+      field.m_Tris.Add(CChangTri{{inner, outer, next_outer}});
+      field.m_Tris.Add(CChangTri{{inner, next_outer, next_inner}});
     }
   }
 }
